A player who has started but has no recorded deadline is treated as out of time at once: they count as done and see "waiting" instead of "playing". They should get the battle's normal answering time, plus the usual grace period, before being cut off.

Player::deadline is optional, and both playerDone and stateFor read it with value_or(0) once started_at is set. Zero is a real timestamp at the beginning of the epoch, so a missing deadline turns into one that expired long ago. For any present-day now, playerDone returns true and stateFor returns "waiting" immediately after the player starts. The routes refuse requests with a 409 when isClosed is true, and isClosed probably relies on playerDone, so a full battle could end while someone is still answering. Whether stored players ever lack a deadline still has to be checked, but the type permits it and the fallback is wrong for it.

The battle and the start time are enough to work out the deadline, and deadlineFor already does that. I therefore use the recorded deadline when there is one and call deadlineFor with started_at when there is none. Treating such a player as never done would avoid the early cut-off, but it could hold a battle open indefinitely. Falling back to closes_at would confuse the last moment to start with the last moment to answer. Because both functions need the same cut-off, including kSubmitGraceMs, I put it in one file-local helper so that they cannot disagree.

Take a duel with minutes set to 5 and a player with started_at 1000000, no deadline and no submitted_at. At now 1060000 the present code compares against 0 + 120000, so playerDone gives true and stateFor, with closed false, gives "waiting". With the fallback the deadline is 1300000 and the cut-off is 1420000, so the results become false and "playing". With a recorded deadline of 600000, the cut-off is 720000 both before and after.

The helper dereferences started_at, which is safe because both callers test it first. A recorded deadline is used as it stands, even if it is zero. A test should pin down the player without a deadline just before and exactly at 1420000, in both functions, since the comparisons must switch at the same millisecond. It should also cover a live battle, where deadlineFor probably counts from the shared start.

@@ -21,11 +21,23 @@
   return started_at + b.minutes * kMinuteMs;
 }
 
+namespace {
+
+// When answers from a player who has started stop counting. Without a recorded deadline it is
+// worked out from the start time, so the player still gets the battle's full answering time.
+// Call it only when started_at is set.
+int64_t answersCloseAt(const Battle& b, const Player& p) {
+  int64_t deadline = p.deadline ? *p.deadline : deadlineFor(b, *p.started_at);
+  return deadline + kSubmitGraceMs;
+}
+
+}  // namespace
+
 bool playerDone(const Battle& b, const Player& p, int64_t now) {
   if (p.submitted_at) return true;
   // Once started, a player is done only after the deadline plus the grace period: a deadline of
   // 600000 means done from 720000 on.
-  if (p.started_at) return now >= p.deadline.value_or(0) + kSubmitGraceMs;
+  if (p.started_at) return now >= answersCloseAt(b, p);
   return now >= b.closes_at;
 }
 
@@ -43,8 +55,7 @@
   if (closed) return "closed";
   if (!me) return "invite";
   if (me->submitted_at) return "waiting";
-  if (me->started_at)
-    return now < me->deadline.value_or(0) + kSubmitGraceMs ? "playing" : "waiting";
+  if (me->started_at) return now < answersCloseAt(b, *me) ? "playing" : "waiting";
   if (b.mode == "live" && b.starts_at && now < *b.starts_at) return "lobby";
   return now < b.closes_at ? "ready" : "waiting";
 }
